The credential tests leave some unusual input unchecked. The damaged-file test uses one text, which is well-formed JSON with a number for the host, and it checks that a set-aside file exists but not what it holds. Please also cover a file cut off in mid-JSON and one that is not JSON, each met first by a save, and a file over the storage's size limit. A set-aside file should be shown to keep the damaged text. A user name with a zero byte and other odd bytes should be shown to survive a restart without matching its shorter prefix. Losing or mixing up passwords here would otherwise go unnoticed.

The damage check overwrites the credential file with a single text, in which the JSON is well formed and the host is the number 7. The comment above it says outright that the damage lies in the content and not in the syntax. A file that stops halfway through an array, or that was never JSON, takes a different way out of a reader, because the parser fails before any field is looked at. These lines therefore say nothing about how the storage copes with a syntax error.

The check on the set-aside file is also weak. It asks whether a file with the `.unreadable` suffix exists, and an empty file satisfies that. The point of setting a damaged file aside is that its bytes are still there for someone to look at. I keep the existence check and add a comparison of the contents. If the storage left a zero-length `.unreadable` file, the present lines would pass, whereas the new lines would compare an empty string with the damaged text and fail.

The order of calls matters too. In the present test a count is the first thing the fresh storage does, so the damaged file has already been moved by the time a password is saved. A user can just as well start the app and save a password as the first operation. That is the dangerous order, because a save that replaced the file without setting it aside would destroy the old bytes. In the syntax cases I therefore make `SavePassword` the first call on the fresh storage, and I look at the set-aside text after it.

Take the text `{"version":1,"spaces":[` as an example. The present lines never write it. With the new test, ann's password is saved at `gw`, the file is overwritten with that cut-off text, and a fresh storage saves bob's password at `gw2`. The set-aside file must then hold the cut-off text, bob's password must load as `new`, ann's session must stay empty, and the count must be 1. The last two expectations show that the storage started from an empty set and did not salvage half of a broken file.

I run both broken texts through one loop, since the steps are the same and `SCOPED_TRACE` names the text in a failure. The loop has to remove the set-aside file before each round. Otherwise the second round could meet the first round's file, and the result would depend on how the storage treats a name that is already taken. I do not want to pin that behaviour down here.

The size limit is a separate kind of invalid input. `CredentialStorage::kMaxFileBytes` is 1024 * 1024, and the header of the credential file says that a larger file is not ours. Filling a file with random bytes would prove little, because it would be rejected as damaged anyway. I start from the text that a real save wrote and pad it with spaces to one byte over the limit, which is 1048577 bytes. Trailing whitespace is legal JSON, so the size is the one thing wrong with it. The saved entry must not be counted, `Problem()` must give a reason, and a session with the password `typed` must keep it.

In that test I ask for `Problem()` directly after the count, just as the existing damage test does. The text describes the last read, so a further call could replace it if the storage moved the file away in the meantime. I leave open whether an oversized file is set aside or stays where it is, because the header promises that move for damaged files and I have no firm statement for large ones. I also do not test a file of exactly the limit.

The remaining gap concerns text that is valid but awkward. The byte check just before the damage test compares a password that comes back from a fresh storage, and the user name deserves the same care because it is what the lookup goes by. I use the seven bytes `ann`, zero, 0xff, a quote and a backslash. If the name were cut at the zero byte, it would be kept as plain `ann`. So I load both names from a second storage: the full name must get `odd-pw`, and `ann` must get an empty password.

The fixture needs small helpers for this. `FileText` reads one fixed path, so I move its body into `TextOf`, which takes a path, and let `FileText` call it with `file`. `OverwriteFile` writes over the file that a save has already made, which keeps its mode and folder out of the question, and `SetAsideFile` spells the suffix in one place. I write the suffix as a literal and do not take it from `CredentialFile::kSetAsideSuffix`, so that the test still notices if that name changes.

All of these expectations follow from what the storage's headers promise: texts are kept as hex, damaged files are set aside, and every change reads the file again first. I expect them to hold for the program as it stands, so no production code has to move. The opening comment describes what the later tests check about the file, and it needs to mention the size as well.

@@ -3,8 +3,8 @@
  * fixture are saved, then fresh sessions with the same or slightly different parts are loaded to
  * see which get the password back. Web console entries go straight into the storage, since the
  * keeper itself only saves under the app's own space. Later tests open further storages over the
- * same file to stand for another process or a restart, and check the file's mode, damage and
- * links.
+ * same file to stand for another process or a restart, and check the file's mode, damage, size
+ * and links.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,12 @@
                                               const std::string& protocol = "wss") {
     return std::make_shared<HostSession>(protocol, host, port, HostSessionKind::Host, "pc", user, password, "", "");
   }
-  std::string FileText() const {
-    std::ifstream in(file);
+  // Writes over the file a save has made, so that its mode and folder stay as the storage left them.
+  void OverwriteFile(const std::string& text) const { std::ofstream(file, std::ios::trunc) << text; }
+  std::filesystem::path SetAsideFile() const { return file.string() + ".unreadable"; }
+  std::string FileText() const { return TextOf(file); }
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -177,6 +181,20 @@
   EXPECT_EQ(s->Password(), odd);
 }
 
+TEST_F(KeychainCredentialsTest, AnyBytesOfAUserNameAreKept) {
+  // Up to its zero byte the name reads "ann", so a name cut short there would be found under "ann".
+  const std::string odd("ann\x00\xff\"\\", 7);
+  credentials.SavePassword(*Session("gw", odd, "odd-pw"));
+  CredentialStorage second(file);
+  KeychainCredentials other(second);
+  auto full = Session("gw", odd);
+  other.LoadPassword(*full);
+  EXPECT_EQ(full->Password(), "odd-pw");
+  auto prefix = Session("gw", "ann");
+  other.LoadPassword(*prefix);
+  EXPECT_EQ(prefix->Password(), "");
+}
+
 TEST_F(KeychainCredentialsTest, DamagedFileIsSetAsideAndLooseModeIsTightened) {
   credentials.SavePassword(*Session("gw", "ann", "a"));
   ::chmod(file.c_str(), 0644);
@@ -190,15 +208,54 @@
 
   // The text is well-formed JSON, but the host is a number, so the damage lies in the content and
   // not in the syntax.
-  std::ofstream(file, std::ios::trunc) << "{\"version\":1,\"spaces\":[{\"host\":7}]}";
+  const std::string numberForHost = "{\"version\":1,\"spaces\":[{\"host\":7}]}";
+  OverwriteFile(numberForHost);
   CredentialStorage damaged(file);
   EXPECT_EQ(KeychainCredentials(damaged).CountGatewayCredentials(), 0);
   EXPECT_FALSE(damaged.Problem().empty());
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+  EXPECT_TRUE(std::filesystem::exists(SetAsideFile()));
+  EXPECT_EQ(TextOf(SetAsideFile()), numberForHost);
   // With the damaged file moved aside, the same storage must go on working: a new save is kept and
   // counted.
   KeychainCredentials(damaged).SavePassword(*Session("gw", "ann", "b"));
   EXPECT_EQ(KeychainCredentials(damaged).CountGatewayCredentials(), 1);
+}
+
+TEST_F(KeychainCredentialsTest, SaveOverAFileThatIsNotJsonSetsItAside) {
+  // The first text stops in the middle of the JSON, the second never was JSON.
+  const std::string broken[] = {"{\"version\":1,\"spaces\":[", "not a credential file"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    credentials.SavePassword(*Session("gw", "ann", "old"));
+    OverwriteFile(text);
+    std::filesystem::remove(SetAsideFile());
+    // The save is the first call of the fresh storage, so no earlier read has moved the file away.
+    CredentialStorage damaged(file);
+    KeychainCredentials keeper(damaged);
+    keeper.SavePassword(*Session("gw2", "bob", "new"));
+    EXPECT_EQ(TextOf(SetAsideFile()), text);
+    auto lost = Session("gw", "ann");
+    keeper.LoadPassword(*lost);
+    EXPECT_EQ(lost->Password(), "");
+    auto kept = Session("gw2", "bob");
+    keeper.LoadPassword(*kept);
+    EXPECT_EQ(kept->Password(), "new");
+    EXPECT_EQ(keeper.CountGatewayCredentials(), 1);
+  }
+}
+
+TEST_F(KeychainCredentialsTest, FileOverTheSizeLimitIsNotRead) {
+  credentials.SavePassword(*Session("gw", "ann", "a"));
+  // Spaces at the end leave the JSON valid, so the size is all that is wrong with the file.
+  std::string text = FileText();
+  text.resize(CredentialStorage::kMaxFileBytes + 1, ' ');
+  OverwriteFile(text);
+  CredentialStorage large(file);
+  EXPECT_EQ(KeychainCredentials(large).CountGatewayCredentials(), 0);
+  EXPECT_FALSE(large.Problem().empty());
+  auto s = Session("gw", "ann", "typed");
+  KeychainCredentials(large).LoadPassword(*s);
+  EXPECT_EQ(s->Password(), "typed");
 }
 
 TEST_F(KeychainCredentialsTest, LinkInPlaceOfTheFileIsNotFollowed) {
